When the program starts with a game file and the player chooses to go on with a game recovered from a crash, it still asks whether to save and then opens the file. If the recovered game belongs to that very file, the question makes no sense. Answering no replaces the recovered changes with the older state on disk. In that case the recovered game should simply stay on the board, without a question and without reopening the file, also when the two paths differ but lead to the same file. Any other recovered game should be treated as today.

After the offer of lost games, BeginGame has one path for any nonempty gameFile: it calls QuerySaveGame, and unless LastAnswer is AnsweredCancel it calls OpenGameFile(gameFile). Nothing in between looks at which game is in hand. A recovered game comes back modified and carries the name of its own file, so the save question appears directly after the player has agreed to go on with that game.

For a recovered game from another file this is right, because two different games compete for the board. When it came from gameFile itself, however, the player has in effect already chosen between the recovered state and the one on disk. Saying no to the save question lets OpenGameFile load the older state over the recovered changes. Saying yes saves the game and then reads the same file back. Cancelling is the answer that leaves the recovered game as it was, and that is hard to guess from a question about saving.

So I want BeginGame to return before the question when the game in hand holds unsaved changes of the requested file. The test belongs here, because this function is where the recovered game and the start file meet. Suppressing the question inside QuerySaveGame would be wrong, since that function also protects the game in other situations, such as the end of the program. Skipping the file after any recovery would be wrong too, because a player who recovers one game and started the program with another still expects to be asked and then to see the requested file.

The condition has two parts. GameModified must be set, because an unmodified game loses nothing when its file is read again, and reading it gives the current contents. GameFilePath must also lead to the same file as gameFile. If the player declines the offer, the board should still hold the empty game of the start, which has no path, so the condition is false and the file opens as it does now. A recovered game that was never saved has no path either and keeps the present question.

Comparing the two strings alone would miss a file reached through a symbolic link or under a different spelling, which can easily happen when one path comes from a file dialog and the other from the command line. Therefore I compare the strings first and then ask std::filesystem::equivalent. I use the overload with std::error_code, so a missing file does not throw. The string comparison has to come first for another reason: if the file has been deleted since the crash, equivalent fails, but identical paths still identify the game, and the recovered state is then the one worth keeping. If the lookup fails for differing paths, they count as different and the present behaviour applies.

The paths are probably UTF-8, as the window title is documented to be. Building a std::filesystem::path from a plain std::string would use the local code page on Windows, so I go through std::u8string. That needs C++20, which the program already relies on for its defaulted comparison operators.

Take a recovered, modified game whose GameFilePath is "/home/p/a.sdu", with gameFile also "/home/p/a.sdu". At present QuerySaveGame asks, and the answer no leads to OpenGameFile and the old state. With the new condition the strings match, BeginGame returns, and the recovered game stays modified. If gameFile is "/home/p/link.sdu", a symbolic link to a.sdu, the strings differ but equivalent reports one file, so the result is the same. If gameFile is "/home/p/b.sdu", a separate file, the condition is false and the question and the opening follow as before.

Tests should pin down that accepting a lost game of the start file leaves its changed cells on the board with GameModified still set and no save question asked. A second case should reach the file through a link, and a third should remove the file before the start. A counterpart with a different start file should still see the question, and declining the lost game should still open the requested file. The comment above BeginGame also has to mention the exception, because it explains the order between a recovered game and the start file.

@@ -22,10 +22,30 @@
 #include "outside/window.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvarine {
 
 namespace {
+
+// A path in UTF-8 as the system's own.
+std::filesystem::path SystemPath(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two full paths lead to one file, be it through a link or in another spelling. Where the
+// files cannot be looked up, only paths that read the same do.
+bool LeadToOneFile(const std::string &one, const std::string &other)
+{
+    if (one == other) {
+        return true;
+    }
+    std::error_code failure; // a file may have gone since
+    const bool isOne = std::filesystem::equivalent(SystemPath(one), SystemPath(other), failure);
+    return !failure && isOne;
+}
 
 // The screens that were open when the program ended last. The solutions screen is none of them:
 // there is no search to show.
@@ -39,7 +59,14 @@
     }
 }
 
-// A game that was not closed goes before the file that the program was started with.
+// Whether the game in hand is that of a file, with changes that the file does not hold.
+bool HoldsChangesOf(const std::string &gameFile)
+{
+    return GameModified != False && !GameFilePath.empty() && LeadToOneFile(GameFilePath, gameFile);
+}
+
+// A game that was not closed goes before the file that the program was started with. When it is the
+// game of that very file, it stays, for the file holds only an older state of it.
 void BeginGame(const std::string &gameFile)
 {
     if (RecoveryHasEnded()) {
@@ -48,6 +75,9 @@
     OfferLostGames();
     if (gameFile.empty() || RecoveryHasEnded()) {
         return;
+    }
+    if (HoldsChangesOf(gameFile)) {
+        return; // the player has just chosen to go on with it
     }
     QuerySaveGame();
     if (LastAnswer != AnsweredCancel) {
